The settings window is made once and then kept, but its place is fitted to the screens only when it is made. If a monitor is later unplugged, rearranged or set to a lower resolution, the window can be left partly or wholly out of reach. A normal window, open or hidden, should come back onto the present screens shortly after such a change, shrinking only where it must, while one that the screens still show whole stays put. On a low screen, the first opening should also leave room for the title bar.

The constructor decides where the settings window stands, and it does so once. It calls `restoreFrame()`, and when that returns false it takes 800 by 580, limits that to the available size of a screen and centres it. Nothing in the constructor listens to the screens. The window is made once and then kept for the whole run, so this one decision has to hold through every docking, undocking and change of resolution that follows.

The helper that makes a frame reachable already exists. `movedInto` leaves 28 pixels for the title bar, bounds the size to the remaining room but not below 560 by 340, and clamps the position. Its comment speaks only of a frame saved on a larger screen. The rule itself is just as right for a window whose screen has become smaller or has gone, so I want to apply it then too, and its comment has to become more general.

Take two screens of 1920 by 1080 side by side, with no panels, and the window at 2500, 200 with a size of 800 by 580 on the right one. When the right screen is unplugged, the present lines do nothing. Whether the window comes back depends on the window system, and for a hidden window that is probably not assured. Under the new lines no remaining screen shows any of the frame, so it is centred on the screen in use, which gives 560, 250 with the size unchanged.

A second case is one screen that drops from 1920 by 1080 to 1280 by 720 with the window at 900, 400. Its right edge would be at 1700 and its lower edge at 980, both beyond the screen. Here the screen still shows a part of the window, so `movedInto` works from the present position and gives 480, 140. Centring would also make it reachable, but it would move the window further from where the user put it than necessary.

That is why the choice of screen has two steps. `screenShowingMost` picks the screen with the largest overlap, and only when there is none does `screenInUse` pick the one under the pointer, or else the primary screen. Testing a single point, such as the middle of the upper edge, would be simpler but wrong here. A panel that appears at the top of the screen can cover exactly that point, and the window would then jump to the middle instead of moving down a little.

A window that needs no help must stay where it is. If `movedInto` ran unconditionally, a window lying across two adjoining screens would be pulled onto one of them whenever a panel changed its size. So `reachableFrame` first subtracts the available areas of all screens from a `QRegion` of frame and title bar and returns the frame as it is when nothing is left. A window that the user has pushed partly over an outer edge does get pulled in at the next screen change. I accept that, because the position cannot tell a deliberate overhang from one that the change caused.

The test uses the same `titleBarHeight` that `movedInto` uses. I considered `frameGeometry()`, which knows the real decoration, but a window that has not been shown yet has none, and the two rules could then disagree. With one constant, a frame that `movedInto` has just placed counts as reachable next time. The exception is a screen smaller than the minimum size, and there `movedInto` yields the same frame again, so the comparison before `setGeometry` prevents any repeated movement.

The moment matters as much as the rule. One docking produces several signals, and Qt and the window system may move windows themselves after `screenRemoved` has been emitted. Acting inside the signal would mean working with half-finished geometry and perhaps being overruled at once. I therefore use a single-shot timer that each signal restarts, so that the window is fitted once, 500 milliseconds after the last change. The length is a judgement: long enough for the system to finish in most cases, short enough that the user does not go looking for the window.

The signals needed are `screenAdded`, `screenRemoved` and, for each screen, `availableGeometryChanged`. The last covers a new resolution, a rearrangement and a resized panel. Screens that arrive later have to be watched as well, so the handler of `screenAdded` connects the new screen before it restarts the timer. The timer is a child of the window and the context of these connections, so nothing can call into a window that has been destroyed.

Minimised, maximised and full-screen windows are left alone. Their geometry is the window system's business, and `setGeometry` on them could end the state or record a size that the user never chose. A hidden window, on the other hand, is fitted like an open one, since `setGeometry` simply sets where it will appear next. This is the case in which the system is least likely to help.

The first opening has a related flaw. On an available area of 1024 by 560 the present lines make the frame 800 by 560 with its top at 0, which puts the title bar 28 pixels above the area. Sending the centred frame through `movedInto` gives a top of 28 and a height of 532. On a screen of 800 by 800 the frame stays at 0, 110 with its full size, as it is today. The `resize(contentSize)` before it remains for the case in which there is no screen at all.

All of this fits in free functions in the unnamed namespace, because it needs only the public interface of `QWidget`. `SettingsWindow` needs no new member or override, so the class declaration stays as it is. A `showEvent` override that fits the window on each showing would be an alternative, but it would need a declaration and would miss the window that is open while the monitor is unplugged. The stored frame keeps its key and its form. An open window that is moved here probably gets its new place saved through `moveEvent`, which is consistent with restoring where it stood last.

Tests should pin down the geometry, preferably with a platform plugin whose screens can be configured. Worth covering are the unplugged screen with 560, 250 as the result when the pointer is on the remaining screen, the lowered resolution with 480, 140, a window across two adjoining screens that stays, and a maximised one that is not touched. A low screen at the first opening should give a top edge 28 pixels below the top of the available area. Such tests have to wait longer than the settling time, and one with two signals in quick succession should see a single move.

@@ -9,7 +9,9 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -22,9 +24,10 @@
 constexpr char frameKey[] = "LumenvaleSettings"; // "x y width height" of the content
 constexpr QSize contentSize(800, 580);
 constexpr QSize minimumContentSize(560, 340);
-constexpr int titleBarHeight = 28; ///< about; it lies above the frame
-
-/// A frame saved on a larger screen, so that all of the window can be reached.
+constexpr int titleBarHeight = 28;      ///< about; it lies above the frame
+constexpr int screenSettlingTime = 500; ///< milliseconds; the system may move windows itself until then
+
+/// The frame moved, and made smaller where the screen is, so that all of the window can be reached.
 QRect movedInto(const QRect& available, QRect frame)
 {
     const QRect room = available.adjusted(0, titleBarHeight, 0, 0);
@@ -34,6 +37,81 @@
     return frame;
 }
 
+/// A frame in the middle of the screen, of this size where there is room for it.
+QRect centredIn(const QRect& available, const QSize& size)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(available.center());
+    return movedInto(available, frame);
+}
+
+/// The screen that has the pointer, else the primary one; null while there is none.
+const QScreen* screenInUse()
+{
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+/// The screen that shows the largest part of the frame; null when none shows any of it.
+const QScreen* screenShowingMost(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* each : screens) {
+        const QRect shown = each->availableGeometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > largest) {
+            best = each;
+            largest = area;
+        }
+    }
+    return best;
+}
+
+/// The frame itself where the present screens show it whole, be it across two of them; else the nearest that
+/// can be reached.
+QRect reachableFrame(const QRect& frame)
+{
+    QRegion hidden(frame.adjusted(0, -titleBarHeight, 0, 0));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* each : screens)
+        hidden -= QRegion(each->availableGeometry());
+    if (hidden.isEmpty())
+        return frame;
+    if (const QScreen* screen = screenShowingMost(frame))
+        return movedInto(screen->availableGeometry(), frame);
+    const QScreen* screen = screenInUse();
+    return screen ? centredIn(screen->availableGeometry(), frame.size()) : frame;
+}
+
+/// Keeps the window within reach, shown or hidden, when screens come, go or change.
+void followScreens(QWidget& window)
+{
+    auto* settling = new QTimer(&window);
+    settling->setSingleShot(true);
+    settling->setInterval(screenSettlingTime);
+    QObject::connect(settling, &QTimer::timeout, &window, [&window] {
+        if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+            return; // the system places it
+        const QRect frame = reachableFrame(window.geometry());
+        if (frame != window.geometry())
+            window.setGeometry(frame);
+    });
+    const auto restart = [settling] { settling->start(); }; // one docking makes many changes
+    const auto watch = [settling, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settling, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* each : screens)
+        watch(each);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settling, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settling, restart);
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(QWidget* content, PresetEditor& editor, UserDefaults& defaults)
@@ -43,18 +121,15 @@
     setAccessibleRole(*this, QAccessible::Window);
     setWindowTitle(applicationName);
     setMinimumSize(minimumContentSize);
+    followScreens(*this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     if (restoreFrame())
         return;
     resize(contentSize);
-    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
-    if (const QScreen* screen = pointed ? pointed : QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), contentSize.boundedTo(screen->availableSize()));
-        frame.moveCenter(screen->availableGeometry().center());
-        setGeometry(frame);
-    }
+    if (const QScreen* screen = screenInUse())
+        setGeometry(centredIn(screen->availableGeometry(), contentSize));
 }
 
 void SettingsWindow::changeEvent(QEvent* event)
